The segment arithmetic and element loop of indexed FCMLA are written inside a multi-line macro, where compiler diagnostics and debugger lines point at the macro's use. They should be ordinary, readable, steppable code, with the kernels' names, signatures and results unchanged.

OSTREL_FP_FCMLA_INDEXED does more than stamp out kernel names. Its body computes `per_segment`, opens a lambda, derives `m_pair` from the element index and calls `complex_part`, all behind backslash continuations. The preprocessor joins that body into one line, so an error in the `m_pair` expression, or a breakpoint meant for it, lands on the line that invokes the macro for F16 and F32. The index arithmetic is the part of this kernel most worth reading and stepping through, so it is a poor thing to keep there.

I move the body into a function template, `complex_muladd_indexed`, in the anonymous namespace next to `complex_part`, and leave the macro with a single forwarding return. The macro itself has to stay, because token pasting builds the kernel names that the decode side expects. Folding the `m_pair` calculation into `complex_part` is the other option, but that function takes the pair as a parameter, so it does not need to know how the pair is chosen. The comment about the 128-bit segment moves with the arithmetic it explains.

The computation is the same expression for expression. With `uint32_t` elements `per_segment` is 4, so for `i` = 5 and `index` = 1 the value of `m_pair` is 5 - 1 + 2 = 6, both in the macro today and in the template. With `uint16_t` elements `per_segment` is 8, so `i` = 13 and `index` = 3 give 13 - 5 + 6 = 14 either way. The template takes the vectors by const reference, which is safe because `unpredicated` assembles its result in a separate local value, and the kernels keep their by-value parameters.

Nothing outside these lines has to change, since the generated signatures stay as they are. A test should pin down an element beyond the first 128-bit segment with a non-zero `index`, for both element sizes and each of the four rotations. That is where a mistake in `m_pair` would pick the wrong Zm pair, whereas an element in the first segment cannot reveal a lost segment base.

@@ -41,6 +41,17 @@
     return FPMulAdd<T>(addend, factor, other, fpscr);
 }
 
+// FCMLA (indexed): the Zm pair is pair `index` of the element's own 128-bit segment.
+template <typename T>
+VecValue complex_muladd_indexed(const VecValue &zda, const VecValue &zn, const VecValue &zm,
+                                unsigned index, unsigned rot, CpuContext *ctx) {
+    constexpr unsigned per_segment = 16 / sizeof(T);
+    return unpredicated<T>(ctx, [&](unsigned i, FPSCR &fpscr) {
+        const unsigned m_pair = i - i % per_segment + 2 * index;
+        return complex_part<T>(zda.get<T>(i), zn, zm, i, m_pair, rot, fpscr);
+    });
+}
+
 } // namespace
 
 #define OSTREL_FP_FCADD(Type, T, Family, Unused)                                                   \
@@ -59,14 +70,9 @@
     }
 OSTREL_FP_HALF(OSTREL_FP_FCMLA, FCMLAVVVM, )
 
-// Indexed: the Zm pair is pair `index` of the element's own 128-bit segment.
 #define OSTREL_FP_FCMLA_INDEXED(Type, T, Family, Unused)                                           \
     VecValue Vec##Type##Family(VecValue zda, VecValue zn, VecValue zm, unsigned int index,         \
                                unsigned int rot, CpuContext *ctx) {                                \
-        constexpr unsigned per_segment = 16 / sizeof(T);                                           \
-        return unpredicated<T>(ctx, [&](unsigned i, FPSCR &fpscr) {                                \
-            const unsigned m_pair = i - i % per_segment + 2 * index;                               \
-            return complex_part<T>(zda.get<T>(i), zn, zm, i, m_pair, rot, fpscr);                  \
-        });                                                                                        \
+        return complex_muladd_indexed<T>(zda, zn, zm, index, rot, ctx);                            \
     }
 OSTREL_FP_HALF_SINGLE(OSTREL_FP_FCMLA_INDEXED, FCMLAVVVIX, )
